In PropertyPanel, the search for an entry by its caption is written out twice, once in category() and once in value(), and the two loops can drift apart. The tree's columns are also given as bare 0 and 1 wherever a caption, value, font, tooltip, description or width is touched, so a reader must remember which number means what. The search should exist once and the columns should be readable by name throughout the class. This is cleanup only: lookups, shown texts, widths and the public interface must stay exactly as they are.

The class holds two searches that do the same job at different depths. category() walks topLevelItemCount() and topLevelItem(i), compares text(0) with the wanted caption and returns the first match or nullptr. value() gets its category, walks childCount() and child(i), makes the same comparison and returns text(1) of the first match, or an empty QString. The only real difference is the parent under which the search runs, so a change to how captions are matched has to be made in both loops today, and nothing would flag a loop that was forgotten.

The second awkwardness is the column numbers. The value column is 1 in setToolTip, in setColumnWidth and in the read inside value(). The caption column is 0 in the font calls, in the sectionResized handler, in columnWidth and in both comparisons. The description is also stored under column 0, with DescriptionRole, and read back from there. The line in fitValues() is the hardest to read, because it contains a column 1, a lower bound of 0 and a column 0, and the two zeros have nothing to do with each other.

For the search, I want one file-local function that takes a parent item and a caption. QTreeWidget already offers invisibleRootItem(), whose children are the top-level items in the same order, so category() can use the same function as value() by passing that root. A member function would need a declaration in the header, and the search needs nothing from the panel except the parent item, so the anonymous namespace is the better place. Another option is QTreeWidget::findItems(), but it returns a list and works with match flags, which is more than a first exact match among direct children requires.

For the columns, I add plain constexpr int constants next to DescriptionRole, which is already written in that form. An enum class would need a cast at each Qt call, since those calls take int. The column count gets a name too, so that setColumnCount() and the two column indices are stated together. I leave the initialiser {caption, value} in addItem() as it is: the texts there are positional, and their order already matches the two constants.

The missing category needs care. At present value() tests parent in its loop condition, so an unknown category never enters the loop and yields an empty text. I keep that test inside the shared function, which then returns nullptr for a null parent, and value() turns a null item into QString(). This covers an unknown category and an unknown item in the same way. Repeated captions also behave as before, because both the old loops and the new one go upwards from index 0 and stop at the first match.

Take a panel with a category "Stock" that holds the item "Armazém" with the value "4". Today value("Stock", "Armazém") finds the category in one loop and the item in the other, and returns "4". With the shared search, the first call returns the same category from the invisible root, the second returns the same item, and the text in the value column is still "4". If I ask for "Outro" in that category, both versions run through the children without a match and return an empty QString.

In fitValues() I split the expression so that the remaining width gets its own name before it is bounded. With a viewport 200 pixels wide and a caption column of 120, the value column gets 80 both before and after. With a caption column of 260, the difference is -60 and qMax still gives 0. The handler still reacts only to section 0, now called CaptionColumn, so resizing the value column does not call fitValues() again from there.

Callers use category(), value() and the functions that build the panel, and none of their signatures change, so no caller has to follow. A test for this area should pin down that category() returns nullptr for an unknown caption, that value() is empty for an unknown category and for an unknown item, and that the first of two equal captions wins. Reading a description back through shownDescription() is also worth a check, since writing and reading it must keep using the same column and role.

@@ -10,7 +10,22 @@
 
 namespace {
 
+constexpr int CaptionColumn = 0;
+constexpr int ValueColumn = 1;
+constexpr int ColumnCount = 2;
+
+// The description of an item, kept in its caption column.
 constexpr int DescriptionRole = Qt::UserRole + 1;
+
+// The first child of the parent with this caption, or none (also when there is no parent).
+QTreeWidgetItem *childWithCaption(const QTreeWidgetItem *parent, const QString &caption)
+{
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(CaptionColumn) == caption)
+            return parent->child(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -20,13 +35,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_tree->setObjectName(QStringLiteral("propriedades"));
-    m_tree->setColumnCount(2);
+    m_tree->setColumnCount(ColumnCount);
     m_tree->header()->hide();
     // The values take the rest of the panel beside the captions, so that none lies out of
     // sight (a hidden header stretches nothing by itself).
     m_tree->viewport()->installEventFilter(this);
     connect(m_tree->header(), &QHeaderView::sectionResized, this, [this](int section) {
-        if (section == 0)
+        if (section == CaptionColumn)
             fitValues();
     });
     m_tree->setRootIsDecorated(true);
@@ -50,7 +65,8 @@
 
 void PropertyPanel::fitValues()
 {
-    m_tree->setColumnWidth(1, qMax(0, m_tree->viewport()->width() - m_tree->columnWidth(0)));
+    const int rest = m_tree->viewport()->width() - m_tree->columnWidth(CaptionColumn);
+    m_tree->setColumnWidth(ValueColumn, qMax(0, rest));
 }
 
 void PropertyPanel::clear()
@@ -62,9 +78,9 @@
 QTreeWidgetItem *PropertyPanel::addCategory(const QString &caption)
 {
     auto *item = new QTreeWidgetItem(m_tree, {caption});
-    QFont bold = item->font(0);
+    QFont bold = item->font(CaptionColumn);
     bold.setBold(true);
-    item->setFont(0, bold);
+    item->setFont(CaptionColumn, bold);
     item->setFirstColumnSpanned(true);
     return item;
 }
@@ -74,13 +90,13 @@
 {
     auto *item = new QTreeWidgetItem(category, {caption, value});
     // A value too long for the panel ends in "…": its tooltip holds it whole.
-    item->setToolTip(1, value);
+    item->setToolTip(ValueColumn, value);
     return item;
 }
 
 void PropertyPanel::setDescription(QTreeWidgetItem *item, const QString &description)
 {
-    item->setData(0, DescriptionRole, description);
+    item->setData(CaptionColumn, DescriptionRole, description);
     if (item == m_tree->currentItem())
         currentChanged(item);
 }
@@ -92,21 +108,13 @@
 
 QTreeWidgetItem *PropertyPanel::category(const QString &caption) const
 {
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        if (m_tree->topLevelItem(i)->text(0) == caption)
-            return m_tree->topLevelItem(i);
-    }
-    return nullptr;
+    return childWithCaption(m_tree->invisibleRootItem(), caption);
 }
 
 QString PropertyPanel::value(const QString &categoryCaption, const QString &caption) const
 {
-    const QTreeWidgetItem *parent = category(categoryCaption);
-    for (int i = 0; parent && i < parent->childCount(); ++i) {
-        if (parent->child(i)->text(0) == caption)
-            return parent->child(i)->text(1);
-    }
-    return QString();
+    const QTreeWidgetItem *item = childWithCaption(category(categoryCaption), caption);
+    return item ? item->text(ValueColumn) : QString();
 }
 
 QString PropertyPanel::shownDescription() const
@@ -116,5 +124,6 @@
 
 void PropertyPanel::currentChanged(QTreeWidgetItem *item)
 {
-    m_description->setText(item ? item->data(0, DescriptionRole).toString() : QString());
+    m_description->setText(item ? item->data(CaptionColumn, DescriptionRole).toString()
+                                : QString());
 }
